The RootJump tests leave two gaps in what they claim. Four clips jump the root to a lesson, but only `Symbol90__4_4488` is tested while standing as a lesson's `m01`, so a wrong target or a missing narration on that route would go unnoticed for the other three. Both tests also say that the banner stays as it was, yet they read it only after the jump. Please have the narration route cover all four clips, including the scene reached, and have both tests confirm the starting frame and banner before the jump happens.

The file's main table has four rows, and each row gives a clip symbol, the global frame it should land on and the scene name at that frame. That table is local to `EachClipLandsOnTheSecondFrameOfItsLesson`, so the second test cannot use it. `StandingAsALessonsNarrationItForwardsToItsTarget` instead hard-codes one clip, `Symbol90__4_4488`, together with the value 170. The other three clips are never placed as `m01` in this test.

That matters because the two tests start the clip in different ways. In the first, the clip is the child `j` of a `JumpKicker` on the index page. In the second, it stands on the root as `m01` for both frames of lesson 5 and is started by that lesson's second frame. On landing, this `m01` has to give way to the target lesson's own `m01`, and the first route does not involve that replacement. A defect that appears only there for one of the other three clips would pass today.

Take `Symbol90__2_3285`. Under the present lines, if it landed on 168 instead of 166 when played as lesson 5's `m01`, no check would fail, because nothing runs it there. With the new lines, the same clip must produce "log arrived 166" between "sound stop-all 0" and "sound start narr", and the state must report global 166 and "Scene 37". For `Symbol90__4_4488` the expected values remain 170 and the same three printed lines, and "Scene 39" is now checked on this route too.

The second weakness concerns the word "stays". Both comments describe the banner as unchanged by the jump, but the assertions only read it afterwards. A final "shown" is equally consistent with a banner that was hidden on the index page and shown by the landing. A final "hidden" is equally consistent with a landing that hides it. Reading the state before the decisive tick makes the comparison mean what the comment says.

I therefore take the state once before that tick in each test. In the first I expect global 93 and a shown banner, since the `JumpKicker` placement covers exactly frame 93. In the second I expect `lessonFrame(5, 2)`, which works out as 102, and a hidden banner. I also check that `m01` has the jumping clip's symbol at that point, because the later check for "a01copy33_4124" then proves a replacement. Reading state and objects does not count as printed output, so these checks leave the line comparisons alone.

To share the rows, I move the table out of the first test to the anonymous namespace, as `kRootJumpCases`, with its values unchanged. Copying it into the second test would be shorter to write, but two lists of targets could drift apart, and this file's purpose is to hold exactly those targets. The first test then loops over the shared table and keeps its `SCOPED_TRACE`.

For the second test I turn the existing body into a function, `expectForwardsFromLesson5`, that takes one case, and I let the test call it for every row. A loop around the whole body would work as well, but it would reindent every statement for no gain. A parameterised test would be another option, though it would change the names under which the tests are reported. The function opens with `SCOPED_TRACE(c.symbol)`, so a failure still names the clip, and each call builds its own pack and session, so no state carries over between cases.

The pack for the narration route also has to change, since it now holds only lessons 5 and 39. I give it lessons 35 to 40 beside the redirecting lesson, the same range the first test uses. The four targets are lessons 36 to 39, so each has a neighbour on both sides. A clip that lands one lesson off would still find a narration there, and the failure would then show up clearly in the arrival line, the global frame and the scene rather than as a missing object.

The redirecting lesson keeps its cleared narration, because otherwise two objects named `m01` would stand on the same frames. The check that `x1` is on frame 1 now applies to all four targets. I add one more check, that the new `m01` is playing, which the first test already makes after its landing. Together with frame 2, it confirms that the narration is running and has not merely been placed. I leave the back key to the first test, because this route is about arriving.

What the tests should pin down is therefore the same set of facts for each clip: where the root stood, what the banner was, which object held `m01`, and how each of these looks after a single tick. Nothing in the program needs to change for this. The three newly covered clips probably share their behaviour with the fourth, since the first test already expects the same pattern from all of them, so I expect the new cases to hold as written.

@@ -17,18 +17,20 @@
     const char* scene;
 };
 
+// Every root jump clip with the global frame and the scene it lands on.
+constexpr RootJumpCase kRootJumpCases[] = {
+    {"Symbol90___2664", 164, "Scene 36"},
+    {"Symbol90__2_3285", 166, "Scene 37"},
+    {"Symbol90__3_3900", 168, "Scene 38"},
+    {"Symbol90__4_4488", 170, "Scene 39"},
+};
+
 // Started on the first index page (banner shown, a page sound playing): the jump silences
 // it, lands on the lesson's second frame without passing its first, so the banner stays
 // shown, and that lesson's narration plays from frame 2. The root reports the lesson scene,
 // so the back key takes the lesson's way home.
 TEST(RootJump, EachClipLandsOnTheSecondFrameOfItsLesson) {
-    const RootJumpCase cases[] = {
-        {"Symbol90___2664", 164, "Scene 36"},
-        {"Symbol90__2_3285", 166, "Scene 37"},
-        {"Symbol90__3_3900", 168, "Scene 38"},
-        {"Symbol90__4_4488", 170, "Scene 39"},
-    };
-    for (const RootJumpCase& c : cases) {
+    for (const RootJumpCase& c : kRootJumpCases) {
         SCOPED_TRACE(c.symbol);
         LessonPackOptions options;
         for (int k = 35; k <= 40; ++k) options.lessons.push_back(lessonScene(k));
@@ -40,6 +42,9 @@
         LessonSession s(lessonPackJson(options));
         s.toMenu();
         s.run(clickJump(kToIndexPage1));
+        const auto before = s.state();
+        EXPECT_EQ(before["global"], 93);
+        EXPECT_EQ(before["banner"], "shown");
         EXPECT_EQ(s.get("@JumpKicker/j")["frame"], 2);
         s.takeLines();
 
@@ -62,20 +67,25 @@
     }
 }
 
-// Standing as a lesson's m01, the clip is played from frame 2 by that lesson's second frame
-// and forwards the learner to its target lesson, whose narration starts; the banner stays
-// hidden as the first lesson's first frame left it.
-TEST(RootJump, StandingAsALessonsNarrationItForwardsToItsTarget) {
+// Standing as lesson 5's m01, the clip is played from frame 2 by that lesson's second frame
+// and forwards the learner to its target lesson, whose own m01 takes its place and starts;
+// the banner stays hidden as lesson 5's first frame left it.
+void expectForwardsFromLesson5(const RootJumpCase& c) {
+    SCOPED_TRACE(c.symbol);
     LessonPackOptions options;
     LessonScene redirect = lessonScene(5);
     redirect.narration.clear();
     options.lessons.push_back(redirect);
-    options.lessons.push_back(lessonScene(39));
-    options.rootItems.push_back(placement("Symbol90__4_4488", "m01", lessonFrame(5, 1), lessonFrame(5, 2)));
-    options.symbols["Symbol90__4_4488"] = {{"frames", 4}};
+    for (int k = 35; k <= 40; ++k) options.lessons.push_back(lessonScene(k));
+    options.rootItems.push_back(placement(c.symbol, "m01", lessonFrame(5, 1), lessonFrame(5, 2)));
+    options.symbols[c.symbol] = {{"frames", 4}};
     LessonSession s(lessonPackJson(options));
     s.toMenu();
     s.run(enterLesson(kToScene5));
+    const auto before = s.state();
+    EXPECT_EQ(before["global"], lessonFrame(5, 2));
+    EXPECT_EQ(before["banner"], "hidden");
+    EXPECT_EQ(s.get("m01")["symbol"], c.symbol);
     EXPECT_EQ(s.get("m01")["frame"], 2);
     s.takeLines();
 
@@ -83,14 +93,20 @@
     Lines printed;
     for (const auto& line : s.takeLines())
         if (line.rfind("sound ", 0) == 0 || line.rfind("log ", 0) == 0) printed.push_back(line);
-    EXPECT_EQ(printed, (Lines{"sound stop-all 0", "log arrived 170", "sound start narr"}));
+    EXPECT_EQ(printed, (Lines{"sound stop-all 0", "log arrived " + std::to_string(c.global), "sound start narr"}));
     const auto state = s.state();
-    EXPECT_EQ(state["global"], 170);
+    EXPECT_EQ(state["global"], c.global);
+    EXPECT_EQ(state["scene"], c.scene);
     EXPECT_EQ(state["playing"], false);
     EXPECT_EQ(state["banner"], "hidden");
     EXPECT_EQ(s.get("m01")["symbol"], "a01copy33_4124");
     EXPECT_EQ(s.get("m01")["frame"], 2);
+    EXPECT_EQ(s.get("m01")["playing"], true);
     EXPECT_EQ(s.get("x1")["frame"], 1);
+}
+
+TEST(RootJump, StandingAsALessonsNarrationItForwardsToItsTarget) {
+    for (const RootJumpCase& c : kRootJumpCases) expectForwardsFromLesson5(c);
 }
 
 }  // namespace
